The Find window lists the matching cards as plain text in its Name, Phone and Notes columns, and nothing shows which part of a cell answers what was typed. With several words, or a number typed with other punctuation than the card has, the user must read each row again to see why it is there. Please underline the typed words wherever they stand in those cells, by the same rules for case, accents and digits as the search. The tool tip of such a cell should underline them too, since the column can cut a match off. The text in the cells stays as it is.

The list gets its text from `data()` in `Results`, which returns the card's Name, its Phone, or an excerpt of its notes as a bare string. The view paints that string as it comes. Only the notes make any use of the search text, because `RecordStore::notesExcerpt` picks a piece around a word, and even there the word itself is not set apart. So the user sees that a card matches, but not where.

The difficult part is deciding where a word stands. The store folds case and accents, and it compares a number-like word by its digits alone, so a plain `indexOf` on the cell text would miss "Änn" for "ann" and "(555) 123" for "555-12". Writing a second folding here with a map back to the original positions would work for a while, but it could drift from the store's rules. I want the store's own comparison to answer the question.

`CardQuery` makes that possible. It is public, it takes typed text, and `matches()` takes a `CardFields`. If I make one query for each word and put a piece of the cell text into the field that the cell shows, `matches()` tells whether that piece holds the word. With the piece in Phone the digits count, and with the piece in Name or Memo the folded text counts, just as in the search.

From that yes-or-no answer I can narrow down a place. A piece that holds a word still holds it when the piece grows, so I first look for the shortest piece from the current start that holds the word, which gives the end. Then I look for the latest beginning that still holds it. Both are binary searches, so an excerpt of about 80 characters takes around seven comparisons for each end. After a place is found, the scan goes on from its end.

Take the name "Joanna Hann" with "ann" typed. Today the cell is painted as those eleven characters and nothing more. With the new code the first end is 5 and the first beginning is 2, so characters 2 to 4 are underlined. The scan resumes at 5, finds the end 11 and the beginning 8, and underlines characters 8 to 10 as well. The last check, on the empty rest, fails and ends the loop.

Take the phone "(555) 123" with "555-12" typed. The digits to find are 55512. The shortest piece from the start that holds them ends at 8, after the 2, and the latest beginning is 1, after the opening bracket. So "555) 12" is underlined, although that string was never typed. A text comparison would find nothing here.

The loop has to end, and it does. Words whose query is empty are left out, and an empty piece cannot hold a word that is not empty, so each end lies beyond its start. One detail needs care: a letter may be stored as a base character followed by a combining mark, and the shortest piece could then stop before the mark. I move the end past such marks so that the line covers the whole letter.

For the painting I prefer an item delegate to an extra role with rich text or a change to the display text. The strings from `data()` are what any reader of the model gets, and they should not acquire markup. The delegate first lets `QStyledItemDelegate` paint the cell as usual and then draws lines over it, so background, selection, eliding and text colour remain the style's business. Bold type would widen the text and upset the eliding, while an underline does not change any width and is readable on a selected row as well.

The lines must sit under the right characters. I lay out the same elided string in a `QTextLayout` with the cell's font, alignment and direction, and ask for the leading and trailing edge of each marked character. Working by character also gives sensible lines when a cell mixes writing directions. The marks are computed on the full text and then limited to the prefix that the elided string shares with it, so a match that is half cut off still gets its visible half underlined and the ellipsis gets none.

A match that lies wholly in the cut-off part would leave the cell without a line. That is what the tool tip is for, as it already gives the same text in full. In `helpEvent()` I build the tip from the escaped text with the marked runs underlined, and I fall back to the ordinary tip when nothing is marked. Escaping matters because notes can contain characters such as `<` or `&`. `data()` still returns plain text for `Qt::ToolTipRole`.

Each delegate has to know which field its column shows. The `switch` in `data()` already holds that mapping, and a second copy in the constructor could come to disagree with it. I therefore move it into `fieldOf()`, which both use, and keep the excerpt as the one special case for Memo. The results of `data()` are the same, because the index check has already ruled out columns that do not exist.

The word queries depend only on `searchText()`, so each delegate keeps them with the text they were made from and makes them again when that text differs. Comparing the text at each use is safer than relying on a reset at the right moment, because I would otherwise have to know whether the store sets its text before or after it announces a restart. The search is typed into a single box, so the list of words stays short.

There is one case that underlining cannot explain. The search also looks at Fax, and the list has no Fax column, so a card found only by its fax number has no line in its row. Adding a column would change the layout and the model's shape, which is a separate decision. The same applies to a word in the notes that lies outside the excerpt: only the piece shown can be marked.

A test should pin down first that `data()` gives the same strings as before for `Qt::DisplayRole` and `Qt::ToolTipRole`. It can then send a tool tip event over a Name cell and expect `QToolTip::text()` to hold the underlined piece, for "Joanna Hann" with "ann" as well as for an accented name. A Phone cell with the number above covers the digits, and a name with `&` covers the escaping. Checking the lines in the cell itself needs a rendered image, so I would keep that to comparing a matching cell with and without a search word in it.

@@ -1,5 +1,6 @@
 /*
- * Hands the text typed in the box to a CardFinder and lists the matches as its slices report them.
+ * Hands the text typed in the box to a CardFinder and lists the matches as its slices report them,
+ * with the words looked for underlined where they stand in the cells.
  * The search and its matches belong to the RecordStore; Results keeps its own copy of the matches,
  * which grows on progressed() and is emptied on restarted(). formLoad() first shows what the store
  * has already found, then has the find index built if it is needed, and only after that lets the
@@ -9,6 +10,7 @@
 #include "FindWindow.h"
 
 #include "CardFinder.h"
+#include "CardSearch.h"
 #include "FindIndexProgress.h"
 #include "FormFont.h"
 #include "MainWindow.h"
@@ -17,18 +19,191 @@
 #include "Twips.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QBitArray>
 #include <QCache>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // How much of the notes a result shows around the match.
 constexpr int ExcerptLength = 80;
+
+// The words of the search, each as a query of its own, so that a piece of text can be asked about
+// one word at a time by the store's own rules for case, accents and numbers.
+QVector<CardQuery> wordsOf(const QString &typed)
+{
+    QVector<CardQuery> words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const CardQuery word(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Sets the bits of the characters that answer the word, wherever it stands in the text. The field
+// is the one the text comes from: digits alone count in a phone number, but not in a name.
+void markWord(
+    const CardQuery &word, RecordStore::Field field, const QString &text, QBitArray *marked)
+{
+    const auto holds = [&](int from, int to) {
+        CardFields piece;
+        piece[field] = text.mid(from, to - from);
+        return word.matches(piece);
+    };
+    const int size = int(text.size());
+    int from = 0;
+    // A piece that holds the word still does when it grows, so each end is found by halving.
+    while (holds(from, size)) {
+        // The shortest piece from here on that holds the word gives the end.
+        int end = from;
+        int enough = size;
+        while (end < enough) {
+            const int middle = end + (enough - end) / 2;
+            if (holds(from, middle))
+                enough = middle;
+            else
+                end = middle + 1;
+        }
+        // An accent stored as a character of its own belongs to the letter before it.
+        while (end < size && text.at(end).isMark())
+            ++end;
+        // The last place to begin at that still holds the word gives the beginning.
+        int begin = from;
+        int tooFar = end;
+        while (tooFar - begin > 1) {
+            const int middle = begin + (tooFar - begin) / 2;
+            if (holds(middle, end))
+                begin = middle;
+            else
+                tooFar = middle;
+        }
+        marked->fill(true, begin, end);
+        from = end;
+    }
+}
+
+// Paints the cells of one column and underlines in them the words of the store's search; the tool
+// tip underlines them too, for a match that the column cuts off.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const RecordStore *store, RecordStore::Field field, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_store(store)
+        , m_field(field)
+    { }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        // The style paints the whole cell; the lines are only drawn over it. They do not change
+        // the width of the text, so it is cut off where it would be without them.
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QBitArray marked = marks(cell.text);
+        if (marked.count(true) == 0)
+            return;
+
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        // What the cell shows of its text, without the ellipsis.
+        const int kept = int(std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(),
+                                 cell.text.cend()).first - shown.cbegin());
+
+        QTextOption flow(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(cell.direction);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled)
+            ? QPalette::Disabled
+            : (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QColor color = cell.palette.color(group,
+            (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        const int y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent()
+            + metrics.underlinePos();
+        // One character at a time, as neighbours may stand apart where writing directions mix.
+        for (int i = 0; i < kept; ++i) {
+            if (!marked.testBit(i))
+                continue;
+            const qreal from = line.cursorToX(i, QTextLine::Leading);
+            const qreal to = line.cursorToX(i, QTextLine::Trailing);
+            painter->fillRect(QRectF(area.left() + qMin(from, to), y, qAbs(to - from),
+                                  qMax(1, metrics.lineWidth())),
+                color);
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        const QBitArray marked = marks(text);
+        if (event->type() != QEvent::ToolTip || marked.count(true) == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+        const int size = int(text.size());
+        for (int begin = 0, end = 0; begin < size; begin = end) {
+            const bool underline = marked.testBit(begin);
+            while (end < size && marked.testBit(end) == underline)
+                ++end;
+            const QString piece = text.mid(begin, end - begin).toHtmlEscaped();
+            html += underline ? QStringLiteral("<u>%1</u>").arg(piece) : piece;
+        }
+        html += QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), html, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // One bit for each character of the text: whether a word of the search covers it.
+    QBitArray marks(const QString &text) const
+    {
+        const QString typed = m_store->searchText();
+        if (typed != m_typed) {
+            m_typed = typed;
+            m_words = wordsOf(typed);
+        }
+        QBitArray marked(int(text.size()));
+        for (const CardQuery &word : std::as_const(m_words))
+            markWord(word, m_field, text, &marked);
+        return marked;
+    }
+
+    const RecordStore *m_store;
+    RecordStore::Field m_field;
+    // The words of the search text last seen, kept because every cell painted asks for them.
+    mutable QString m_typed;
+    mutable QVector<CardQuery> m_words;
+};
 } // namespace
 
 // The matches of the store's search as the list shows them, appended as the search finds them.
@@ -37,6 +212,19 @@
 {
 public:
     enum Column { NameColumn, PhoneColumn, NotesColumn, ColumnCount };
+
+    // The field of the card that a column shows.
+    static RecordStore::Field fieldOf(int column)
+    {
+        switch (column) {
+        case PhoneColumn:
+            return RecordStore::Phone;
+        case NotesColumn:
+            return RecordStore::Memo;
+        default:
+            return RecordStore::Name;
+        }
+    }
 
     explicit Results(RecordStore *store, QObject *parent)
         : QAbstractTableModel(parent)
@@ -74,7 +262,8 @@
         }
     }
     // The tool tip gives the same text as the cell, so that one cut off by its column can still be
-    // read. The three cells of a row share one read of the card through cardAt().
+    // read. Both are plain text; MatchDelegate underlines the words looked for. The three cells of
+    // a row share one read of the card through cardAt().
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
@@ -83,17 +272,10 @@
         const CardFields *card = cardAt(index.row());
         if (!card)
             return QVariant();
-        switch (index.column()) {
-        case NameColumn:
-            return (*card)[RecordStore::Name];
-        case PhoneColumn:
-            return (*card)[RecordStore::Phone];
-        case NotesColumn:
-            return RecordStore::notesExcerpt(
-                m_store->searchText(), (*card)[RecordStore::Memo], ExcerptLength);
-        default:
-            return QVariant();
-        }
+        const RecordStore::Field field = fieldOf(index.column());
+        if (field == RecordStore::Memo)
+            return RecordStore::notesExcerpt(m_store->searchText(), (*card)[field], ExcerptLength);
+        return (*card)[field];
     }
 
     // The search began again: no rows.
@@ -185,6 +367,11 @@
     m_list->setObjectName(QStringLiteral("lstCards"));
     m_list->setGeometry(Twips::rect(240, 1080, 7335, 2895));
     m_list->setModel(m_results);
+    // A delegate for each column, as what answers a word depends on the field shown. The view does
+    // not own them; the window does.
+    for (int column = 0; column < Results::ColumnCount; ++column)
+        m_list->setItemDelegateForColumn(
+            column, new MatchDelegate(store, Results::fieldOf(column), this));
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     // One height serves for each row, so the view need not ask for the data of rows off screen,
